Let the environment limit how many connections libcurl opens and keeps. Today the multi handle is set up with its socket and timer callbacks only, so a burst of requests may open as many connections as libcurl likes, and someone behind a strict proxy or server cannot lower that number. CURL_MULTI_MAX_HOST_CONNECTIONS should cap connections per host, CURL_MULTI_MAX_TOTAL_CONNECTIONS all connections, and CURL_MULTI_MAX_KEPT_CONNECTIONS those kept for reuse. An unset or empty variable should leave libcurl's default in place. Any value that is not a positive whole number should be ignored with a warning.

The constructor creates the multi handle and gives it four options: the socket callback, the timer callback, and a data pointer for each. None of them says anything about connections, so libcurl's own defaults decide how many are opened and how many stay open after a transfer. By default libcurl puts no cap on connections per host or in total. HttpClient hands its requests to the one shared CurlMulti, so this handle is the right place for a cap that has to hold across requests.

Take five transfers to the same HTTP/1.1 host, started together. Under the present lines libcurl is free to open five connections, and nothing outside the code can change that. With CURL_MULTI_MAX_HOST_CONNECTIONS set to 2, the constructor will pass 2 for CURLMOPT_MAX_HOST_CONNECTIONS, so two transfers get connections and the other three wait inside libcurl until one is free. If the variable is unset, that option is not touched and the five transfers behave as they do now.

I considered a fixed cap in the constructor, but any number I chose would slow down users whose servers accept more, and it would change the default for everybody. Queueing transfers in add() would be another way, yet it would duplicate what libcurl already does, and this class would have to know which host each handle targets. A parameter on the class would need a wider interface and a caller that knows the right value. An environment variable suits a setting that depends on the network the program runs in, and it leaves the callers alone.

The three limits differ only in the variable name and the libcurl option, so a small table with one loop is enough. One detail matters in the loop: multiSetopt has the type of curl_multi_setopt, which is variadic, so the compiler cannot convert the argument to the type libcurl reads. These options expect a long, and passing an int would be wrong on platforms where the two sizes differ. The helper therefore returns std::optional<long>, and the loop passes the dereferenced long. An empty optional means that the option is not set at all, which is safer than passing a number that is supposed to mean the default.

Parsing needs a clear rule for bad input. qEnvironmentVariableIntValue returns 0 on failure and reports the failure through its bool argument, so I check both the flag and the sign. For CURL_MULTI_MAX_TOTAL_CONNECTIONS, the values "abc", "0" and "-1" all produce a warning that names the variable, and libcurl's default remains. I refuse 0 on purpose. For the host and total limits it only repeats libcurl's default of no limit, while a user could easily read it as a ban on connections. An empty variable counts as unset and produces no warning, because clearing a variable that way is common in shell scripts.

A limit makes one state more common: a transfer that has been added but has no connection yet. abort() checks m_running.contains(easy), and a waiting handle has not finished, so it is still in m_running and finish() is called for it with the given result. Cancelling a waiting request therefore needs no new logic. I extend the comment in abort() to say so, since a reader may otherwise wonder whether such a handle counts as running. Any overall timeout set on an easy handle probably includes the waiting time, so a very low limit can make queued requests time out; that is a consequence of the user's choice.

The variables are read in the constructor, and the shared instance is made on the first request. Changing them after that has no effect on the existing instance. That is normal for environment settings, and it keeps the limits constant while transfers are running.

A test should set the host variable to 2 before the first use of the shared instance, start several transfers to a local server, and check that no more than two connections are open at once while every callback still runs. A second case should abort a waiting transfer and expect its callback once, with the code passed to abort(). Invalid values need a case that expects the warning, and an unset variable one that expects none.

@@ -2,15 +2,52 @@
  * Runs libcurl transfers on the Qt event loop. libcurl asks for sockets and timeouts through
  * onSocket and onTimer; when a notifier or the timer fires, act() passes the event back, and
  * collect() hands ended transfers to finish(), which queues their callbacks. m_running holds the
- * callback of each unfinished transfer, and m_watches the notifiers of each socket.
+ * callback of each unfinished transfer, and m_watches the notifiers of each socket. The environment
+ * can limit the connections that libcurl opens and keeps, see connectionLimits.
  */
 #include "CurlMulti.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A limit of the multi handle and the environment variable that sets it.
+struct ConnectionLimit
+{
+    const char* variable;
+    CURLMoption option;
+};
+
+// For networks and servers that refuse many connections at once. A transfer over the host or total
+// limit waits inside libcurl until a connection is free.
+constexpr ConnectionLimit connectionLimits[] = {
+    {"CURL_MULTI_MAX_HOST_CONNECTIONS", CURLMOPT_MAX_HOST_CONNECTIONS},
+    {"CURL_MULTI_MAX_TOTAL_CONNECTIONS", CURLMOPT_MAX_TOTAL_CONNECTIONS},
+    {"CURL_MULTI_MAX_KEPT_CONNECTIONS", CURLMOPT_MAXCONNECTS},
+};
+
+// The value of `variable`, or nothing when libcurl's default should stay. A long, because libcurl
+// reads these options as one from its variadic arguments.
+std::optional<long> limitFromEnvironment(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool valid = false;
+    const int value = qEnvironmentVariableIntValue(variable, &valid);
+    if (!valid || value <= 0) {
+        qWarning("Ignoring %s: not a positive whole number", variable);
+        return std::nullopt;
+    }
+    return long(value);
+}
+
+} // namespace
 
 CurlMulti& CurlMulti::shared()
 {
@@ -29,6 +66,10 @@
     m_curl.multiSetopt(m_multi, CURLMOPT_SOCKETDATA, this);
     m_curl.multiSetopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
     m_curl.multiSetopt(m_multi, CURLMOPT_TIMERDATA, this);
+    for (const ConnectionLimit& limit : connectionLimits) {
+        if (const std::optional<long> value = limitFromEnvironment(limit.variable))
+            m_curl.multiSetopt(m_multi, limit.option, *value);
+    }
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
 }
@@ -56,7 +97,8 @@
 void CurlMulti::abort(CURL* easy, CURLcode result)
 {
     // A finished handle has already left m_running, so a late abort does nothing and the callback
-    // cannot run twice.
+    // cannot run twice. A handle that still waits for a connection because of connectionLimits is in
+    // m_running, so it is aborted like any other.
     if (m_running.contains(easy))
         finish(easy, result);
 }
